ExactNumber gives nothing for some signs and square roots that are simple once a shared factor is set aside. The sign of 20000000000 − 10000000000·√3 and its square root both come back empty, although the number is just 10000000000 times 2 − √3. The same happens with 2 − √3 over 10000000000. When the terms share such a factor or denominator, and what remains is small enough to work with, sign() and squareRoot() should give the exact answer. Otherwise an exact value is lost for no mathematical reason. Every result found today must stay as it is.

The weakness sits in the step that both sign() and root() take once a number is split into A + B√b. Each of them squares A, squares B, multiplies the second square by b and subtracts. Any of those operations gives nothing when a reduced numerator or denominator leaves 64 bits, and then sign() has no other way forward and its whole answer is nothing, while root() can only try the next generator, if there is one, with the same kind of squaring.

Squaring is what makes this happen early. A coefficient of 10000000000 is far inside 64 bits, but its square is 10^20, and the largest qint64 is about 9.22·10^18. So terms of only eleven digits are already too large for the comparison, even though the question being asked about them may be trivial.

Take 20000000000 − 10000000000·√3. In sign(), A is 20000000000 and B is −10000000000, so their signs differ and the squares are needed. A² is 4·10^20, which does not fit, so the difference is missing and sign() returns std::nullopt. The square root fails as well, because root() needs the same A² for its norm, and probably earlier still, since it should ask for the sign first.

Large denominators fail in the same way. For 2 − √3 over 10000000000, A reduces to 1/5000000000 and its square has the denominator 2.5·10^19, which is past the limit. The numerators there are as small as they can be, so looking at numerators alone would solve only half of the problem.

The remedy is already present in inverse(). It gathers the greatest common divisor of the numerators and the least common multiple of the denominators, divides the number by that fraction, and works on the rest so that its products stay small. I want sign() and squareRoot() to use the same idea, so the gathering moves into a helper, commonFactor(), which returns the factor as an ExactNumber. It returns nothing when the factor is 1 or when the common denominator does not fit. Those are exactly the two cases in which inverse() skips its shortcut today, so inverse() keeps its behaviour and its protection against endless recursion.

For the sign, the argument is short. The common factor is positive, because it is built from a greatest common divisor that is never negative and from positive denominators. Dividing A and B by it changes neither of their signs, and it divides A² − B²b by a positive square. The sign of the smaller difference is therefore the sign of the original one, and signA and signB can be used as they were computed.

I considered dividing first and always working on the reduced number, but that could lose answers. When the terms have different denominators, dividing by the common factor turns every coefficient into a whole number, and those whole numbers can be larger than the original numerators. Two fractions whose squares fit could become integers whose squares do not. So sign() keeps the direct computation first and turns to the reduced parts only when the difference is missing. Any difference that can be computed today is still the one that gets used.

The retry covers only the difference and does not call sign() on the reduced number. Calling it again would compute the signs of A and B a second time, and since sign() recurses on its parts, repeated work at every level could multiply. With the retry placed where it is, there is still one recursive call for the difference, and that call can take out a common factor of its own if it needs to.

For the square root, √(c·y) = √c·√y holds for positive c. Here c is rational, so its root is a single term, and if √(c·y) is a sum of roots then √y is one too. That makes squareRoot() the right place for the retry: it first calls root() on the number itself, and only when that gives nothing does it take the root of the rest and of the factor and multiply them. Doing this inside root() would repeat the retry for every norm and every u and v, which is more searching than the problem calls for.

The budget needs a decision. A second search with a fresh count of 64 would double the bound for numbers that have no such root at all, for example 2 + 2√2. I let the retry draw on whatever the first search left. An overflow in the first norm uses up very little of it, so the cases I care about have nearly the whole count available, and the existing comment about bounding the work remains true.

With the new lines, 20000000000 − 10000000000·√3 has the common factor 10000000000 and the rest 2 − √3. The difference is 4 − 3 = 1, which is positive, so A's sign decides and sign() returns 1. For the root, the rest gives (√6 − √2)/2 and the factor gives 100000, so the product is 50000√6 − 50000√2. With 10000000000 as the denominator instead, the factor is 1/10000000000, its root is 1/100000, and the result is (√6 − √2)/200000.

Negative numbers stay without a root. Since the factor is positive, the rest of a negative number is negative too, and root() on it gives nothing just as before. Zero never reaches the factor in squareRoot(), because its root is found directly. A number such as 10000000000 − √3 has no common factor, so commonFactor() returns nothing and the sign stays undecided, which is still better than guessing from a floating-point estimate in a class that promises exact answers.

The four lines that compute A² − B²b appear twice, once in sign() and once in root(), and the retry would add a third copy. I put them into one helper, conjugateProduct(), named after the product of A + B√b and A − B√b that it computes. The opening comment of the file should also mention the second attempt, since it describes how sign() and root() work. Callers need no change: combined_wave.cpp already passes on an optional from squareRoot(), so it simply receives a value in more cases.

Tests should pin the sign and the root of both example numbers, as well as the sign of the negated first number, which must be −1 and whose root must be empty. Squaring each root and comparing it with its input is a good independent check. √(2 + √3) should still come out as (√6 + √2)/2, and the root of 2 + 2√2 should still be empty, because the factor 2 leaves 1 + √2, which has no such root. One division by a number with a fractional common factor, such as 2/3 + 4/3·√3, guards the part of inverse() that now goes through the helper.

@@ -5,7 +5,8 @@
  * nothing once any 128-bit intermediate cannot be reduced back into 64 bits. Division goes through
  * inverse(), which removes one square root at a time by multiplying with a conjugate. sign() and
  * root() likewise split a number along basis() into A + B√b and recurse on the smaller parts.
- * text() orders the terms and writes them over a common denominator.
+ * Where the squares this takes do not fit, sign() and squareRoot() take out the factor common to
+ * all terms and try once more. text() orders the terms and writes them over a common denominator.
  */
 #include "exact_number.h"
 
@@ -139,6 +140,37 @@
 Rational coefficient(const ExactNumber::Term &term)
 {
     return {term.numerator, term.denominator};
+}
+
+// The positive rational to take out of a nonzero number's terms: the greatest common divisor of
+// the numerators over the least common multiple of the denominators. What it leaves has whole
+// coefficients without a common divisor. For 2/3 + 4/3·√3 it is 2/3, which leaves 1 + 2√3.
+// Nothing when it is 1, so that there is nothing to take out, or when the multiple does not fit.
+std::optional<ExactNumber> commonFactor(const QList<ExactNumber::Term> &terms)
+{
+    // The numerators start at 0 because gcd(0, n) = |n|.
+    Wide numerators = 0;
+    Wide denominators = 1;
+    for (const ExactNumber::Term &term : terms) {
+        numerators = greatestCommonDivisor(numerators, term.numerator);
+        denominators = denominators / greatestCommonDivisor(denominators, term.denominator)
+                       * term.denominator;
+        if (!fits(denominators))
+            return std::nullopt;
+    }
+    if (numerators == 1 && denominators == 1)
+        return std::nullopt;
+    return ExactNumber::fraction(qint64(numerators), qint64(denominators));
+}
+
+// (A + B√b)(A − B√b) = A² − B²b, which is free of √b when A and B are.
+std::optional<ExactNumber> conjugateProduct(const ExactNumber &a, const ExactNumber &bPart,
+                                            qint64 b)
+{
+    const std::optional<ExactNumber> aa = a.times(a);
+    const std::optional<ExactNumber> bb = bPart.times(bPart);
+    const std::optional<ExactNumber> bbb = bb ? bb->times(ExactNumber::whole(b)) : std::nullopt;
+    return aa && bbb ? aa->minus(*bbb) : std::nullopt;
 }
 
 // The double square root is only an estimate for large n, so it is corrected in both directions.
@@ -439,24 +471,10 @@
             return std::nullopt;
         return ExactNumber({{term.radicand, factor->numerator, factor->denominator}});
     }
-    // The common factor is taken out first, so that the products below stay small.
-    Wide numerators = 0;
-    Wide denominators = 1;
-    for (const Term &term : m_terms) {
-        // The accumulator starts at 0 because gcd(0, n) = |n|. The denominators build their least
-        // common multiple, which may overflow; the break then skips the shortcut.
-        numerators = greatestCommonDivisor(numerators, term.numerator);
-        denominators = denominators / greatestCommonDivisor(denominators, term.denominator)
-                       * term.denominator;
-        if (!fits(denominators))
-            break;
-    }
-    // This is skipped when the common factor is 1, since rest would equal this number and the
-    // recursion would never end. For 2/3 + 4/3·√3, the common factor 2/3 leaves 1 + 2√3, whose
-    // inverse is divided by 2/3 again.
-    if (fits(denominators) && (numerators != 1 || denominators != 1)) {
-        const std::optional<ExactNumber> common =
-            fraction(qint64(numerators), qint64(denominators));
+    // The common factor is taken out first, so that the products below stay small. A factor of 1
+    // is never given, since rest would equal this number and the recursion would never end. For
+    // 2/3 + 4/3·√3, the common factor 2/3 leaves 1 + 2√3, whose inverse is divided by 2/3 again.
+    if (const std::optional<ExactNumber> common = commonFactor(m_terms)) {
         const std::optional<ExactNumber> rest = dividedByCommon(*common);
         const std::optional<ExactNumber> restInverse = rest ? rest->inverse() : std::nullopt;
         return restInverse ? restInverse->dividedByCommon(*common) : std::nullopt;
@@ -535,10 +553,16 @@
         return *signB == 0 ? *signA : *signB;
     if (*signB == 0)
         return *signA;
-    const std::optional<ExactNumber> aa = a.times(a);
-    const std::optional<ExactNumber> bb = bPart.times(bPart);
-    const std::optional<ExactNumber> bbb = bb ? bb->times(whole(b)) : std::nullopt;
-    const std::optional<ExactNumber> difference = aa && bbb ? aa->minus(*bbb) : std::nullopt;
+    std::optional<ExactNumber> difference = conjugateProduct(a, bPart, b);
+    if (!difference) {
+        // The squares did not fit. The common factor is positive, so A and B divided by it keep
+        // their signs and their difference keeps its own. 2·10¹⁰ − 10¹⁰·√3 is decided as 2 − √3.
+        // This comes second because unlike denominators can make the whole coefficients larger.
+        const std::optional<ExactNumber> common = commonFactor(m_terms);
+        const std::optional<ExactNumber> rest = common ? dividedByCommon(*common) : std::nullopt;
+        if (rest)
+            difference = conjugateProduct(rest->part(b, false), rest->part(b, true), b);
+    }
     const std::optional<int> signDifference = difference ? difference->sign() : std::nullopt;
     if (!signDifference)
         return std::nullopt;
@@ -552,8 +576,19 @@
     // Enough for every root a special angle's value needs, and a bound on the work.
     int budget = 64;
     // The budget is passed by reference, so every nested root() call, including those on norms, u
-    // and v, draws from the same count.
-    return root(budget);
+    // and v, draws from the same count. The second attempt below uses what the first one left.
+    if (const std::optional<ExactNumber> direct = root(budget))
+        return direct;
+    // √(c·y) = √c·√y, where y may be small enough to square when c·y is not. For
+    // 2·10¹⁰ − 10¹⁰·√3, c = 10¹⁰ and y = 2 − √3 give 10⁵·(√6 − √2)/2. As c is positive, a
+    // negative number leaves a negative y, which has no root either.
+    const std::optional<ExactNumber> common = commonFactor(m_terms);
+    const std::optional<ExactNumber> rest = common ? dividedByCommon(*common) : std::nullopt;
+    const std::optional<ExactNumber> rootRest = rest ? rest->root(budget) : std::nullopt;
+    if (!rootRest)
+        return std::nullopt;
+    const std::optional<ExactNumber> rootCommon = common->root(budget);
+    return rootCommon ? rootCommon->times(*rootRest) : std::nullopt;
 }
 
 // √(A + B√b) = √u ± √v with u, v = (A ± d)/2 and d = √(A² − B²b), when d lies in the field
@@ -582,10 +617,7 @@
     for (const qint64 b : generators) {
         const ExactNumber a = part(b, false);
         const ExactNumber bPart = part(b, true);
-        const std::optional<ExactNumber> aa = a.times(a);
-        const std::optional<ExactNumber> bb = bPart.times(bPart);
-        const std::optional<ExactNumber> bbb = bb ? bb->times(whole(b)) : std::nullopt;
-        const std::optional<ExactNumber> norm = aa && bbb ? aa->minus(*bbb) : std::nullopt;
+        const std::optional<ExactNumber> norm = conjugateProduct(a, bPart, b);
         // d must itself have an exact root; if not, the next generator is tried.
         const std::optional<ExactNumber> d = norm ? norm->root(budget) : std::nullopt;
         if (!d)
